The host port tests leave much of the hosting contract unchecked. The hosting window test looks at class, parent and style, but would pass if the window were visible or in the wrong place. No test puts a control in a parent other than the main window, asks for a control whose class is not registered, or tries to make a host when there is neither a parent nor a main window.

Please cover these cases against the real system port. A misplaced or leftover hosting window is easy to miss, because a fake port has no real windows to inspect.

The hosting window test calls createWindow with position 4, 6 and size 50 by 40, and then checks the class name, the parent, WS_CHILD and WS_CLIPSIBLINGS. None of those checks looks at the four numbers. The port's contract says that the window is hidden, sits at (x, y) and has the given size, so half of what the call promises goes unobserved.

The second gap is the choice of parent. The fixture makes m_window the main window, and its comment says that this window serves as parent where a test passes none. The Shockwave test relies on that by passing nullptr. If the hosting code ignored a parent it was given and always used the main window, that test would not notice, because the two choices lead to the same window there.

The third gap is failure. R0HostOpen promises to return false and leave nothing behind when the control cannot be made, and the media and Shockwave hosts promise null when there is neither a parent nor a main window. The Shockwave test covers one missing control, through its own host and in the main window. The general opening function deserves a direct check with a class that no system has, because that does not depend on which controls happen to be installed.

For the geometry I read the window rectangle and map it into the client coordinates of m_window. GetClientRect would give only the size, and would also depend on any border. With the arguments 4, 6, 50 and 40 the mapped rectangle must be left 4, top 6, right 54 and bottom 46. If the implementation swapped x and y, left would be 6 and top 4: the present checks would accept that, while the new ones fail. IsWindowVisible is meaningful here because SqTestWindow shows its window, so a false result comes from the child itself and not from a hidden ancestor.

For a parent other than the main window, a second SqTestWindow local to the test is enough. Registering its class a second time fails harmlessly, as that helper already states. I prefer a local window to another fixture member, since the tests that need only the main window would otherwise open an extra one. The local window is destroyed at the end of the test body, before TearDown, and it never becomes the main window, so the library keeps no handle to it.

The unregistered class needs a well-formed class id in braces. Text that is not a class id might be taken for something else by the control hosting, such as a document to show, and then the open could succeed. I call R0HostOpen once with nullptr and once with the second window, and look for a child in the respective window after each call. I do not assert what the two output pointers hold after a failure, because the contract speaks only of the return value and of nothing being left behind.

For the case with no parent at all, the test clears the main window with PR_SetWindow(nullptr, nullptr), which TearDown already does, and confirms through R0HostMainWindow that it is gone. It then expects null from both R0MediaCreate and R0SwHostCreate. The media half carries the weight: where the player is installed, only the lack of a parent can explain the null. The Shockwave half would be null on a system without the control in any case, so it mostly guards against a crash. TearDown clears the window again, which does no harm.

The media player may be absent, so the test that puts it in the second window skips in that case. Where the player exists, the test expects the host window's parent to be the second window and m_window to have no child while the host is alive. After R0MediaDestroy, the second window must be empty too. I avoid checking the exact position of the media window, since how x, y and the corners combine is not something this test needs to settle. The Shockwave test gains the same second parent, with both windows expected to be empty.

The comments need to follow. The fixture comment says that two tests go through a host and that they look at the main window, and neither statement holds once more tests and a second window are involved. The file's opening comment should mention the given parent and missing controls in general. R0HostPort.h should be included directly as well, because the tests now call R0HostOpen and R0HostMainWindow themselves.

@@ -1,9 +1,11 @@
 // The system's host port under Wine: the hosting window is made in the
 // main window, the media player control is created in it with its start
-// properties where the system provides it, and the missing Shockwave
-// control leaves no window behind.
+// properties where the system provides it, a given parent is used instead
+// of the main window, and a control that is missing, as the Shockwave
+// control is, leaves no window behind.
 #include "PR_Hardware.h"
 #include "R0ActiveX.h"
+#include "R0HostPort.h"
 #include "R0MediaHost.h"
 #include "R0SwHost.h"
 #include "SqTestWindow.h"
@@ -14,9 +16,9 @@
 
 // Runs the real system port against real windows. SetUp starts the ActiveX support, goes back to
 // the default port and makes a fresh test window the main window, which serves as parent where a
-// test passes none. The tests then create a hosting window or a control and look at it with plain
-// Win32 calls, and the two that go through a host also check that the main window has no child
-// left at the end.
+// test passes none. A test that needs another parent makes a second test window of its own. The
+// tests then create a hosting window or a control and look at it with plain Win32 calls, and those
+// that go through a host also check that the windows it could have been put in keep no child.
 class R0HostPortTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -26,6 +28,8 @@
   }
   // Runs before m_window is destroyed, so the main window is never a handle to a dead window.
   void TearDown() override { PR_SetWindow(nullptr, nullptr); }
+  // A well-formed class id that no control is registered under.
+  static constexpr const wchar_t* kUnregisteredClass = L"{5A0F3C1E-7B42-4D19-9C6E-2F8B1D7A4E63}";
   SqTestWindow m_window{320, 240};
 };
 
@@ -39,6 +43,15 @@
   EXPECT_EQ(GetParent(window), m_window.handle());
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CLIPSIBLINGS);
+  // The main window is shown, so only the hosting window itself can be what is hidden.
+  EXPECT_FALSE(IsWindowVisible(window));
+  RECT r = {};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, m_window.handle(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 4);
+  EXPECT_EQ(r.top, 6);
+  EXPECT_EQ(r.right, 54);
+  EXPECT_EQ(r.bottom, 46);
   DestroyWindow(window);
 }
 
@@ -76,7 +89,38 @@
   EXPECT_EQ(GetWindow(m_window.handle(), GW_CHILD), nullptr);
 }
 
+TEST_F(R0HostPortTest, AGivenParentHoldsTheMediaPlayerInsteadOfTheMainWindow) {
+  SqTestWindow other{200, 150};
+  R0MediaHost* host = R0MediaCreate(other.handle(), 10, 10, 0, 0, 159, 119, nullptr);
+  if (!host) GTEST_SKIP() << "the media player control is not on this system";
+  EXPECT_EQ(GetParent(host->window), other.handle());
+  EXPECT_EQ(GetWindow(m_window.handle(), GW_CHILD), nullptr);
+  R0MediaDestroy(host);
+  EXPECT_EQ(GetWindow(other.handle(), GW_CHILD), nullptr);
+}
+
+TEST_F(R0HostPortTest, AnUnregisteredClassOpensNothingInEitherParent) {
+  SqTestWindow other{200, 150};
+  HWND window = nullptr;
+  R0HostControl* control = nullptr;
+  EXPECT_FALSE(R0HostOpen(nullptr, 4, 6, 50, 40, kUnregisteredClass, &window, &control));
+  EXPECT_EQ(GetWindow(m_window.handle(), GW_CHILD), nullptr);
+  EXPECT_FALSE(R0HostOpen(other.handle(), 4, 6, 50, 40, kUnregisteredClass, &window, &control));
+  EXPECT_EQ(GetWindow(other.handle(), GW_CHILD), nullptr);
+}
+
+TEST_F(R0HostPortTest, WithNeitherAParentNorAMainWindowNoHostIsMade) {
+  PR_SetWindow(nullptr, nullptr);
+  ASSERT_EQ(R0HostMainWindow(), nullptr);
+  EXPECT_EQ(R0MediaCreate(nullptr, 10, 10, 0, 0, 159, 119, nullptr), nullptr);
+  EXPECT_EQ(R0SwHostCreate(nullptr, 0, 0, 0, 0, 99, 99, L"C:\\movie.dcr"), nullptr);
+  EXPECT_EQ(GetWindow(m_window.handle(), GW_CHILD), nullptr);
+}
+
 TEST_F(R0HostPortTest, AMissingShockwaveControlGivesNoHostAndLeavesNoWindow) {
+  SqTestWindow other{200, 150};
+  EXPECT_EQ(R0SwHostCreate(other.handle(), 0, 0, 0, 0, 99, 99, L"C:\\movie.dcr"), nullptr);
+  EXPECT_EQ(GetWindow(other.handle(), GW_CHILD), nullptr);
   EXPECT_EQ(R0SwHostCreate(nullptr, 0, 0, 0, 0, 99, 99, L"C:\\movie.dcr"), nullptr);
   EXPECT_EQ(GetWindow(m_window.handle(), GW_CHILD), nullptr);
 }
